The fundamentals tests show that the block ends up filled after all four pages are read, but not that each value landed in the right field. A reader that writes into another page's field goes unnoticed, and so do annual dates whose months wander. The repeat reading compares only quarterSales and netPositionChange.

Please hold each reader to its own page's fields and compare every page-given field on the repeat reading. Also check that fiscal year ends agree with the quarters, the market's day and the data file, and that the profile reader keeps an industry already given. No existing guarantee may be weakened.

The weak spot is in how the block is built. ReadFundamentals runs the highlights, ten-year, ownership and profile readers one after another on a single block, and the test looks only at the end result. Most checks of the figures then ask whether a number differs from kNoValue. This proves that somebody filled the field, but not that the right reader did.

Two kinds of mistake slip through. If the highlights reader also wrote into totalPositions, the ownership reader would overwrite the field afterwards and nothing would show. If the ownership reader wrote its position change into debtToEquity as well, that field would still count as filled, because Filled accepts any value except kNoValue.

The contract of the readers is clear enough to test against. The highlights page gives the company name, annualMargin[0], the return on equity, the debt/equity ratio and the quarterly figures with their dates. The ten-year page gives the annual dates, sales, margins and earnings per share. The ownership page gives the two institutional numbers, and the profile page gives the industry. Only annualMargin[0] belongs to two pages.

So I want each reader to run alone on a block that already holds another symbol's fields. Afterwards I take a copy of the starting block, copy into it the fields that belong to the page, and compare it with the result. Whatever still differs is a field the reader should have left alone. I choose a block with another symbol's values over a default block because a reader that resets a foreign field to its default would be invisible on a default block.

This comparison alone does not prove that a reader fills its own fields, since a reader that does nothing would also pass it. The existing test covers that side: all the fields come out filled after the four readings. The two tests therefore complement each other, and I do not need to repeat the Filled checks for each reader. The status check for 200 stays with each separate reading, so a failed request is not mistaken for a well-behaved reader.

The profile reader needs care, because it requests its page only while the industry is "-". The starting block comes from a full reading and so has an industry, which I have to set back to "-"; otherwise the profile case would make no request and its status check would fail. That rule also deserves its own test. With the industry set to "Given", the reader must leave the text alone and hold no response, so page.data stays null. With the industry set back to "-", the same reader object must get a 200 and replace the text.

The comparison of all page-given fields is also what the repeat reading needs. Today the second reading is compared by memcmp on quarterSales and by netPositionChange alone. If quarterEps[0] came out as 135 in the first reading and 140 in the second, both checks would still pass. With ExpectSameFields the same pair fails at quarterEps with index 0. The quarterSales and netPositionChange comparisons are contained in it, so nothing is lost.

I compare field by field instead of using memcmp on the whole Fundamentals object. A memcmp would also take in the reserved fields and the filler, which no page gives, and a failure would say only that some bytes differ. With one EXPECT_EQ for each field, the failure names the field and, for arrays, the index. Since memcmp is then no longer used, the cstring include can make way for algorithm, which the field copies need.

The dates are the other gap. For the annual dates, the present lines ask only that a date is there, that the month is not 0 and that the years step back by one. Annual dates of 12/06, 11/05 and 10/04 would satisfy all three, although a company's fiscal year does not wander like that. Under the new check, month 11 is compared with month 12 at index 1 and the test fails there.

The newest annual date has no check against the market's day at all. On 2007-12-14 a year ending 12/07 would be accepted, although that year is not over. I use day 28 as the stand-in for the month's end, as the quarter check does, so 2007-12-28 is compared with 2007-12-14 and fails, while 2006-12-28 passes. I deliberately require nothing about how soon after its end a year is reported, because that delay is the server's decision and the test has no basis for a number.

The quarter dates and the annual dates come from different pages, and nothing ties them together. Take a year that ends in March, seen on 2008-05-20, with quarter dates of February 2008, November 2007, August 2007 and May 2007. They run back three months at a time, and 2008-02-28 is before the limit of 2008-05-06, so the present checks pass. The new check takes the difference between the quarter's month and the fiscal month modulo 3, which is -1 for February, and fails. March gives 0. The sign does not matter, because only 0 is accepted.

The data file can state a year end through fyend, yet the annual dates are not held to it. I add a test with four made-up symbols whose years end in March, June, September and December, and require that month in all five annual dates. I keep it separate from the big table, so that the table's rows stay as they are and one server can answer for all four symbols. That the server takes several company lines in one file is probably so, as the file looks line-based, but it still has to be checked by running the test.

The separate readings need the same loopback host as ReadFundamentals, so I move that setup into HostsAt, and its comment moves along. The function still runs the same four readings in the same order with the same status checks. The sentence at the top of the file speaks only of filled fields, so it has to mention the new promise too.

What these tests should pin down is ownership of fields, agreement of dates and repeatability, not particular figures. The sales and earnings are made up by the server, so I expect no concrete number for them, nor a negative one for any symbol. For the same reason the isolation test copies a page's own fields from the result instead of predicting them. It also sidesteps the question of which reader has the last word on annualMargin[0], since both may write it and the test takes no side.

@@ -1,8 +1,9 @@
 // The four fundamentals pages, read by the accelerator's own page readers: every field of the
-// fundamentals block must come out filled.
+// fundamentals block must come out filled, and each reader must leave the fields of the other
+// pages alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 using stockdata::Fundamentals;
 using stockdata::kNoValue;
 
+// The readers take their host from here, so pointing it at the loopback port sends them to the
+// test's server.
+stockdata::MarketHosts HostsAt(int port) {
+  stockdata::MarketHosts hosts;
+  hosts.fundamentalsHost.Assign("127.0.0.1:" + std::to_string(port));
+  return hosts;
+}
+
 // What the four readers make of the four pages of a symbol.
 Fundamentals ReadFundamentals(int port, const std::string& symbol) {
-  stockdata::MarketHosts hosts;
-  // The readers take their host from here, so pointing it at the loopback port sends them to the
-  // test's server.
-  hosts.fundamentalsHost.Assign("127.0.0.1:" + std::to_string(port));
+  const stockdata::MarketHosts hosts = HostsAt(port);
   Fundamentals block;
   // One reader object serves all four pages and its status is that of the latest, so it is checked
   // after each read. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -50,6 +56,29 @@
   return static_cast<int>(stockdata::YearField(date)) + stockdata::kPackedYearBase;
 }
 int MonthOf(stockdata::PackedDate date) { return static_cast<int>(stockdata::MonthOf(date)); }
+
+// Compares the fields that the four pages give, one by one, so that a failure names the field.
+void ExpectSameFields(const Fundamentals& actual, const Fundamentals& expected) {
+  for (int k = 0; k < stockdata::kQuarters; ++k) {
+    EXPECT_EQ(actual.quarterSales[k], expected.quarterSales[k]) << k;
+    EXPECT_EQ(actual.quarterEps[k], expected.quarterEps[k]) << k;
+  }
+  for (int k = 0; k < stockdata::kQuarterDates; ++k) {
+    EXPECT_EQ(actual.quarterDates[k], expected.quarterDates[k]) << k;
+  }
+  for (int k = 0; k < stockdata::kYears; ++k) {
+    EXPECT_EQ(actual.annualSales[k], expected.annualSales[k]) << k;
+    EXPECT_EQ(actual.annualMargin[k], expected.annualMargin[k]) << k;
+    EXPECT_EQ(actual.annualEps[k], expected.annualEps[k]) << k;
+    EXPECT_EQ(actual.annualDates[k], expected.annualDates[k]) << k;
+  }
+  EXPECT_EQ(actual.returnOnEquity, expected.returnOnEquity);
+  EXPECT_EQ(actual.debtToEquity, expected.debtToEquity);
+  EXPECT_EQ(actual.totalPositions, expected.totalPositions);
+  EXPECT_EQ(actual.netPositionChange, expected.netPositionChange);
+  EXPECT_EQ(actual.companyName.str(), expected.companyName.str());
+  EXPECT_EQ(actual.industry.str(), expected.industry.str());
+}
 
 class FundamentalsPagesTest : public MarketFixture {};
 
@@ -112,6 +141,9 @@
       // Counting in months carries the step over a year's end: March 2008 is 24099 and December
       // 2007 is 24096, three apart.
       const long months = YearOf(date) * 12 + MonthOf(date);
+      // The quarters divide the fiscal year of the ten-year page, so each ends a multiple of three
+      // months away from the month in which that year ends.
+      EXPECT_EQ((MonthOf(date) - MonthOf(block.annualDates[0])) % 3, 0) << k;
       if (k == 0) {
         // Day 28 exists in every month and stands in for the quarter's end. On 2007-12-14 the
         // limit is 2007-11-30, so a quarter ending in September passes and one ending in December
@@ -128,18 +160,70 @@
       EXPECT_TRUE(Filled(block.annualEps[k])) << "annualEps " << k;
       EXPECT_FALSE(stockdata::IsNoDate(block.annualDates[k])) << k;
       EXPECT_NE(MonthOf(block.annualDates[k]), 0) << k;
-      // The years run backwards without a gap, newest first; the first entry has nothing to be
-      // compared with.
-      if (k > 0) {
-        EXPECT_EQ(YearOf(block.annualDates[k]), YearOf(block.annualDates[k - 1]) - 1);
+      const stockdata::PackedDate yearEnd = block.annualDates[k];
+      if (k == 0) {
+        // Only a year that is over has a statement; day 28 stands in for the month's end again.
+        EXPECT_LT(DayIndex({YearOf(yearEnd), MonthOf(yearEnd), 28}), DayIndex(today));
+      } else {
+        // The years run backwards without a gap, newest first, and end in the same month.
+        EXPECT_EQ(YearOf(yearEnd), YearOf(block.annualDates[k - 1]) - 1);
+        EXPECT_EQ(MonthOf(yearEnd), MonthOf(block.annualDates[k - 1])) << k;
       }
     }
     // The pages are the same each time.
     const Fundamentals again = ReadFundamentals(market->Port(), c.symbol);
     // Figures made up anew for each request would differ here, so this holds the server to the
-    // same numbers for the same symbol and day.
-    EXPECT_EQ(std::memcmp(again.quarterSales, block.quarterSales, sizeof block.quarterSales), 0);
-    EXPECT_EQ(again.netPositionChange, block.netPositionChange);
+    // same numbers, dates and texts for the same symbol and day.
+    ExpectSameFields(again, block);
+  }
+}
+
+// Each reader runs alone on a block that holds another symbol's fields, so a field that it writes
+// or resets beyond those of its own page shows as a difference.
+TEST_F(FundamentalsPagesTest, EachReaderChangesTheFieldsOfItsOwnPageOnly) {
+  const auto market = StartMarket({"--today", "2007-12-14", "--quiet"});
+  Fundamentals other = ReadFundamentals(market->Port(), "LOSS");
+  // The profile reader requests its page only while the industry is "-".
+  other.industry.Assign("-");
+  const struct {
+    const char* name;
+    decltype(&stockdata::ReadHighlightsPage) read;
+    void (*copyOwn)(const Fundamentals& from, Fundamentals& to);  // the fields the page gives
+  } readers[] = {
+      {"highlights", stockdata::ReadHighlightsPage,
+       [](const Fundamentals& from, Fundamentals& to) {
+         std::copy_n(from.quarterSales, stockdata::kQuarters, to.quarterSales);
+         std::copy_n(from.quarterEps, stockdata::kQuarters, to.quarterEps);
+         std::copy_n(from.quarterDates, stockdata::kQuarterDates, to.quarterDates);
+         to.annualMargin[0] = from.annualMargin[0];
+         to.returnOnEquity = from.returnOnEquity;
+         to.debtToEquity = from.debtToEquity;
+         to.companyName = from.companyName;
+       }},
+      {"ten years", stockdata::ReadTenYearPage,
+       [](const Fundamentals& from, Fundamentals& to) {
+         std::copy_n(from.annualDates, stockdata::kYears, to.annualDates);
+         std::copy_n(from.annualSales, stockdata::kYears, to.annualSales);
+         std::copy_n(from.annualMargin, stockdata::kYears, to.annualMargin);
+         std::copy_n(from.annualEps, stockdata::kYears, to.annualEps);
+       }},
+      {"ownership", stockdata::ReadOwnershipPage,
+       [](const Fundamentals& from, Fundamentals& to) {
+         to.totalPositions = from.totalPositions;
+         to.netPositionChange = from.netPositionChange;
+       }},
+      {"profile", stockdata::ReadProfilePage,
+       [](const Fundamentals& from, Fundamentals& to) { to.industry = from.industry; }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Fundamentals block = other;
+    stockdata::PageReader page;
+    reader.read(page, HostsAt(market->Port()), "ZZZZ", block);
+    EXPECT_EQ(page.StatusCode(), 200);
+    Fundamentals expected = other;
+    reader.copyOwn(block, expected);
+    ExpectSameFields(block, expected);
   }
 }
 
@@ -182,5 +266,44 @@
   EXPECT_EQ(Get(market->Port(), "/investor/research/profile.asp?symbol=IBM").Status(), 404);
 }
 
+TEST_F(FundamentalsPagesTest, ProfileReaderKeepsAnIndustryAlreadyGiven) {
+  const auto market = StartMarket({"--today", "2007-12-14", "--quiet"});
+  const stockdata::MarketHosts hosts = HostsAt(market->Port());
+  Fundamentals block;
+  block.industry.Assign("Given");
+  stockdata::PageReader page;
+  stockdata::ReadProfilePage(page, hosts, "ZZZZ", block);
+  // Without a request the reader holds no response.
+  EXPECT_EQ(page.data, nullptr);
+  EXPECT_EQ(block.industry, "Given");
+  block.industry.Assign("-");
+  stockdata::ReadProfilePage(page, hosts, "ZZZZ", block);
+  EXPECT_EQ(page.StatusCode(), 200);
+  EXPECT_NE(block.industry, "-");
+  EXPECT_NE(block.industry, "Given");
+}
+
+TEST_F(FundamentalsPagesTest, AnnualDatesEndInTheMonthOfTheDataFile) {
+  const struct {
+    const char* symbol;
+    int month;
+  } companies[] = {{"ZMAR", 3}, {"ZJUN", 6}, {"ZSEP", 9}, {"ZDEC", 12}};
+  std::string data;
+  for (const auto& c : companies) {
+    data += std::string("company ") + c.symbol + " name=\"Made Up\" industry=\"Testing\" fyend=" +
+            std::to_string(c.month) + "\n";
+  }
+  WriteFile("data.txt", data);
+  const auto market =
+      StartMarket({"--today", "2007-12-14", "--quiet", "--data", PathOf("data.txt")});
+  for (const auto& c : companies) {
+    SCOPED_TRACE(c.symbol);
+    const Fundamentals block = ReadFundamentals(market->Port(), c.symbol);
+    for (int k = 0; k < stockdata::kYears; ++k) {
+      EXPECT_EQ(MonthOf(block.annualDates[k]), c.month) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace markettest
